A pattern such as "+0.0", meant to show a signed number, writes negative values as "-+1.5". A '+' at the start or end of the prefix should mark the sign's position, so that negative values show '-' there instead. Output for positive values and zero stays the same.

At present the assembly step writes '-' whenever value is below zero and isZero is false, and then appends p.prefix unchanged. A '+' in the prefix is therefore ordinary text. With "+0.0", 1.5 gives "+1.5", which reads as a signed number, but -1.5 gives "-+1.5". With a label in front, as in "dT +0.0", the same value gives "-dT +1.5", where the two signs are even further apart.

I want the '+' to act as the sign's position. The smallest way is to start text from p.prefix and, for a negative result, overwrite that '+' with '-'. A separate flag in the parsed pattern would also work, but the prefix already holds the character, so a flag would only repeat that information. Nor do I want to replace any '+' found anywhere in the prefix, because a '+' in the middle of a label is probably just text. I accept it only as the last or the first character. The last one is checked first because it stands next to the number.

With the new rule, -1.5 gives "-1.5" for "+0.0", "dT -1.5" for "dT +0.0" and "-$1.50" for "+$0.00". Any other prefix still gets '-' in front, so "$0.00" keeps giving "-$1.50". The condition still uses isZero, so -0.04 with "+0.0" rounds to zero and keeps giving "+0.0". Positive values keep the prefix as it stands.

The summary comment that lists sign before prefix has to mention the exception. The header also describes a leading '-' for negative values, so its wording should be updated separately for patterns like "dT +0.0". Tests should pin down both '+' positions with a negative value, a positive value, a negative value that rounds to zero, and a prefix without any '+'.

@@ -5,7 +5,8 @@
  * as 15 significant digits with to_chars, splits them at the decimal exponent, rounds half up on
  * the digit string to maxDecimals, then trims trailing zeros down to minDecimals and leading zeros
  * down to minIntDigits. The result is assembled as sign, prefix, digits, separator, decimals and
- * suffix. NaN, infinities and an empty pattern bypass the pattern entirely.
+ * suffix; a '+' that starts or ends the prefix is the sign's position instead. NaN, infinities and
+ * an empty pattern bypass the pattern entirely.
  */
 #include "FormatFloat.h"
 
@@ -162,10 +163,19 @@
     if (intDigits.size() < static_cast<std::size_t>(p.minIntDigits))
         intDigits.insert(0, static_cast<std::size_t>(p.minIntDigits) - intDigits.size(), '0');
 
-    QString text;
-    // The minus sign goes before the prefix, not after it.
-    if (value < 0 && !isZero) text += u'-';
-    text += p.prefix;
+    QString text = p.prefix;
+    if (value < 0 && !isZero) {
+        // A '+' at either end of the prefix marks where the sign goes: "+0.0" gives "+1.5" and
+        // "-1.5", "dT +0.0" gives "dT -1.5". The one next to the number is preferred.
+        if (text.endsWith(u'+')) {
+            text.back() = u'-';
+        } else if (text.startsWith(u'+')) {
+            text.front() = u'-';
+        } else {
+            // Without such a '+', the minus sign goes before the prefix, not after it.
+            text.prepend(u'-');
+        }
+    }
     text += QString::fromLatin1(intDigits);
     // The separator appears only when decimal digits remain after trimming.
     if (!decimals.empty()) {
